Eliminate, which every factorization in this file goes through, does too much in one body. It clears the denominators, chooses pivots, runs the Bareiss update and turns the integers back into rational factors, with one scratch integer reused for unrelated values and the working matrix indexed by hand. That makes the pivoting logic hard to follow and the arithmetic hard to check against the comment above it.

Please restructure it so that each arithmetic stage can be read by itself and the pivot choice stands out. Results, return values and polling must stay exactly as they are.

Eliminate carries a whole algorithm in one body. It scales each row of A to integers, walks the columns looking for pivots, swaps rows, applies the Bareiss update to the rows below the pivot, and finally divides the scaling back out into L and U. Each of these steps is short, but they sit at different levels. The decision that distinguishes the pivoting mode from the other one is surrounded by index arithmetic and FLINT calls that do not depend on the mode at all.

Two details make the function harder to read than it has to be. The working matrix W is a flat TFmpzVec of Rows * Cols integers, and it is only usable through the local lambda At, which computes r * Cols + c. Also, the single integer Term means three different things: the factor that brings an entry to the row's common denominator, the intermediate value of the Bareiss formula, and the divisor that undoes the scaling at the end. A reader has to check that no value of Term survives from one stage into the next.

The natural cuts are where the data changes meaning. Before the column loop, the input is rational and the output is W plus the denominators in Scale. Inside the loop, one update takes a pivot position and the pivot before it, and changes W and one column of L. After the loop, W, Scale and Previous become the final L and U. Three file-local functions fit those boundaries: ScaleToIntegers, ClearBelow and Unscale.

Pivot selection and the row swap stay in Eliminate. That code uses Pivoting, Row, Found and Order together, it can return false, and it can skip to the next column with continue. Moving it out would need a function with several outcomes to report, which is more machinery than the few lines it replaces. With the arithmetic gone, those lines are most of what remains in the loop, which is the aim.

The helpers need to index W, and a lambda local to Eliminate does not reach them. Passing a TFmpzVec along with a column count would repeat the r * Cols + c formula in three places. Instead I introduce TFmpzMat, a small owner around FLINT's fmpz_mat_t with Rows, Cols and At. It follows the pattern of the TFmpqMat wrapper, so W.At(r, c) reads like L.At(r, c). It lives in the anonymous namespace because only this elimination needs it. TFmpzVec remains for Scale and Previous, which really are vectors.

Ownership matters here because Poll may throw: the wrappers in the analysis exist so that a superseded job frees everything. TFmpzMat therefore initialises in its constructor, clears in its destructor and deletes copying. The local integers in the helpers are flint::TFmpz objects, so they are released the same way if an exception passes through Unscale, the one helper that polls.

ScaleToIntegers keeps the present arithmetic: it starts Scale[r] at one, takes the lcm with every denominator in the row, and then multiplies each numerator by Scale[r] divided by its own denominator. For a row of integers the scale stays 1 and the entries are copied unchanged. A zero row also gets scale 1, since a zero is held as 0/1, so no divisor becomes zero through it.

ClearBelow receives the position of the pivot and the previous pivot as LastPivot. The order inside it is important. The multiplier W_rc / W_pc has to be written to L before W_rc is set to zero, and W_rc must still be intact while the rest of the row is updated. I keep that order. Eliminate replaces Pivot with the current pivot only after ClearBelow returns, so the exact division still uses the pivot of the step before, or 1 at the first step.

Unscale takes over the loop that follows the filling of Previous. It multiplies Previous[r] by Scale[r], divides the row of W by that product to get the row of U, and adjusts the multipliers in L by Scale[k] over Scale[r]. The swap in the column loop already exchanges the Scale entries along with the rows, so the vector reaches Unscale in the final row order and nothing has to be permuted there.

Take A = [1/2 1/3 / 1/4 1] as an example. Today the scales are 6 and 4, and W starts as [3 2 / 1 4]. The first step writes the multiplier 1/3 and computes (3·4 − 1·2) / 1 = 10. At the end row 0 is divided by 1·6 and row 1 by 3·4, which gives U = [1/2 1/3 / 0 5/6], while the multiplier becomes 1/3 · 6/4 = 1/2. With the new functions, ScaleToIntegers produces the same W, ClearBelow the same 1/3 and 10, and Unscale the same 1/2 and 5/6.

The second case worth tracing is [0 1 / 1 0]. Without pivoting, the entry at (0, 0) is zero and another row follows, so Eliminate returns false before any update, and it still does, because that test stays in place. With pivoting, Found moves to row 1, the rows are swapped, and W becomes the identity. The update then has the multiplier 0, and L and U are both the identity, as they are now.

Polling deserves attention because callers pass a function that can abandon the job. The call at the head of each column stays in Eliminate, and the call on every eighth row of the final stage moves into Unscale with its condition unchanged. ScaleToIntegers and ClearBelow do not poll, just as the code they take over does not. The number and order of the calls therefore stay the same for a given matrix.

The cost is negligible. ClearBelow creates one scratch integer per pivot instead of sharing one across the function, and this is small beside the multiplications on a row. The new wrapper needs the FLINT header for integer matrices, so I include flint/fmpz_mat.h directly and do not rely on the rational matrix header to bring it in. Eliminate keeps its signature, so none of its calls has to change.

Since nothing observable should move, existing tests of the factorizations ought to pass as they stand. A test that pins the risky parts would factor a matrix whose rows have different denominators and whose first column starts with a zero. That forces a swap of Scale and shows any mistake in undoing the scaling. The 2x2 example above, a dependent matrix whose last pivot is zero, and a check that P A equals L U exactly would cover the rest.

@@ -3,6 +3,7 @@
 #include "analysis/ExactValue.h"
 #include "base/Assert.h"
 
+#include <flint/fmpz_mat.h>
 #include <flint/fmpz_vec.h>
 
 #include <numeric>
@@ -25,6 +26,71 @@
     fmpz* FData;
     long FCount;
 };
+
+// A matrix of FLINT integers starting at 0, freed with the matrix.
+class TFmpzMat {
+public:
+    TFmpzMat(long Rows, long Cols) { fmpz_mat_init(F, Rows, Cols); }
+    ~TFmpzMat() { fmpz_mat_clear(F); }
+    TFmpzMat(const TFmpzMat&) = delete;
+    TFmpzMat& operator=(const TFmpzMat&) = delete;
+    long Rows() const { return fmpz_mat_nrows(F); }
+    long Cols() const { return fmpz_mat_ncols(F); }
+    fmpz* At(long Row, long Col) { return fmpz_mat_entry(F, Row, Col); }
+
+private:
+    fmpz_mat_t F;
+};
+
+// W = S A in integers; Scale[r], the entry of the diagonal S for row r, is the
+// common denominator of A's row r.
+void ScaleToIntegers(TFmpzMat& W, TFmpzVec& Scale, const flint::TFmpqMat& A) {
+    flint::TFmpz Factor;
+    for (long r = 0; r < W.Rows(); ++r) {
+        fmpz_one(Scale[r]);
+        for (long c = 0; c < W.Cols(); ++c)
+            fmpz_lcm(Scale[r], Scale[r], fmpq_denref(A.At(r, c)));
+        for (long c = 0; c < W.Cols(); ++c) {
+            fmpz_divexact(Factor, Scale[r], fmpq_denref(A.At(r, c)));
+            fmpz_mul(W.At(r, c), Factor, fmpq_numref(A.At(r, c)));
+        }
+    }
+}
+
+// One Bareiss step with the pivot at (Row, c): clears column c below it and
+// puts the multipliers in L's column Row. LastPivot is the pivot before this
+// one, 1 at the first step.
+void ClearBelow(TFmpzMat& W, flint::TFmpqMat& L, long Row, long c, const flint::TFmpz& LastPivot) {
+    flint::TFmpz Term;
+    for (long r = Row + 1; r < W.Rows(); ++r) {
+        fmpq_set_fmpz_frac(L.At(r, Row), W.At(r, c), W.At(Row, c));
+        // W_rk = (W_pc W_rk - W_rc W_pk) / last pivot, exactly.
+        for (long k = c + 1; k < W.Cols(); ++k) {
+            fmpz_mul(Term, W.At(Row, c), W.At(r, k));
+            fmpz_submul(Term, W.At(r, c), W.At(Row, k));
+            fmpz_divexact(W.At(r, k), Term, LastPivot);
+        }
+        fmpz_zero(W.At(r, c));
+    }
+}
+
+// The last stage of Eliminate, in the terms of its comment: turns L from L_B
+// into S'^-1 L_B S' and sets U = S'^-1 U_B, where row r of W is U_B's row r
+// times Previous[r] and Scale is the diagonal of S'.
+void Unscale(flint::TFmpqMat& L, flint::TFmpqMat& U, TFmpzMat& W, TFmpzVec& Scale,
+             TFmpzVec& Previous, const std::function<void()>& Poll) {
+    flint::TFmpz Divisor;
+    for (long r = 0; r < W.Rows(); ++r) {
+        if (Poll && r % 8 == 0) Poll();
+        fmpz_mul(Divisor, Previous[r], Scale[r]);
+        for (long c = 0; c < W.Cols(); ++c)
+            fmpq_set_fmpz_frac(U.At(r, c), W.At(r, c), Divisor);
+        for (long k = 0; k < r; ++k) {
+            fmpq_mul_fmpz(L.At(r, k), L.At(r, k), Scale[k]);
+            fmpq_div_fmpz(L.At(r, k), L.At(r, k), Scale[r]);
+        }
+    }
+}
 
 // P A = L U by fraction-free (Bareiss) elimination of the integer matrix
 // B = S A, S the diagonal of each row's common denominator: B has A's zeros,
@@ -39,18 +105,9 @@
 bool Eliminate(flint::TFmpqMat& L, flint::TFmpqMat& U, std::vector<long>& Order,
                const flint::TFmpqMat& A, bool Pivoting, const std::function<void()>& Poll) {
     const long Rows = A.Rows(), Cols = A.Cols();
-    TFmpzVec W(Rows * Cols), Scale(Rows), Previous(Rows);
-    auto At = [&](long r, long c) { return W[r * Cols + c]; };
-    flint::TFmpz Term;
-    for (long r = 0; r < Rows; ++r) {
-        fmpz_one(Scale[r]);
-        for (long c = 0; c < Cols; ++c)
-            fmpz_lcm(Scale[r], Scale[r], fmpq_denref(A.At(r, c)));
-        for (long c = 0; c < Cols; ++c) {
-            fmpz_divexact(Term, Scale[r], fmpq_denref(A.At(r, c)));
-            fmpz_mul(At(r, c), Term, fmpq_numref(A.At(r, c)));
-        }
-    }
+    TFmpzMat W(Rows, Cols);
+    TFmpzVec Scale(Rows), Previous(Rows);
+    ScaleToIntegers(W, Scale, A);
     Order.resize(static_cast<size_t>(Rows));
     std::iota(Order.begin(), Order.end(), 0L);
     fmpq_mat_one(L);
@@ -62,47 +119,29 @@
         fmpz_set(Previous[Row], Pivot);
         long Found = Row;
         if (Pivoting) {
-            while (Found < Rows && fmpz_is_zero(At(Found, c)))
+            while (Found < Rows && fmpz_is_zero(W.At(Found, c)))
                 ++Found;
             if (Found == Rows) continue; // no pivot in this column
-        } else if (fmpz_is_zero(At(Row, c))) {
+        } else if (fmpz_is_zero(W.At(Row, c))) {
             if (Row + 1 < Rows) return false;
             ++Row; // a zero last pivot: nothing below it to eliminate
             continue;
         }
         if (Found != Row) {
             for (long k = 0; k < Cols; ++k)
-                fmpz_swap(At(Row, k), At(Found, k));
+                fmpz_swap(W.At(Row, k), W.At(Found, k));
             for (long k = 0; k < Row; ++k)
                 fmpq_swap(L.At(Row, k), L.At(Found, k));
             fmpz_swap(Scale[Row], Scale[Found]);
             std::swap(Order[size_t(Row)], Order[size_t(Found)]);
         }
-        for (long r = Row + 1; r < Rows; ++r) {
-            fmpq_set_fmpz_frac(L.At(r, Row), At(r, c), At(Row, c));
-            // Bareiss: W_rk = (W_pc W_rk - W_rc W_pk) / previous pivot, exactly.
-            for (long k = c + 1; k < Cols; ++k) {
-                fmpz_mul(Term, At(Row, c), At(r, k));
-                fmpz_submul(Term, At(r, c), At(Row, k));
-                fmpz_divexact(At(r, k), Term, Pivot);
-            }
-            fmpz_zero(At(r, c));
-        }
-        fmpz_set(Pivot, At(Row, c));
+        ClearBelow(W, L, Row, c, Pivot);
+        fmpz_set(Pivot, W.At(Row, c));
         ++Row;
     }
     for (long r = Row; r < Rows; ++r)
         fmpz_set(Previous[r], Pivot);
-    for (long r = 0; r < Rows; ++r) {
-        if (Poll && r % 8 == 0) Poll();
-        fmpz_mul(Term, Previous[r], Scale[r]);
-        for (long c = 0; c < Cols; ++c)
-            fmpq_set_fmpz_frac(U.At(r, c), At(r, c), Term);
-        for (long k = 0; k < r; ++k) {
-            fmpq_mul_fmpz(L.At(r, k), L.At(r, k), Scale[k]);
-            fmpq_div_fmpz(L.At(r, k), L.At(r, k), Scale[r]);
-        }
-    }
+    Unscale(L, U, W, Scale, Previous, Poll);
     return true;
 }
 
